When the app server cannot be used, nothing says why. A request built from a base URL that is empty, malformed, without http or https, or without a host just fails later, like an unreachable server. An answer whose status cannot be read counts as a failed one, and a successful answer without a list of records looks like one with no record. Please write a warning that names the cause in each of these cases, so that a wrong configuration can be told from a broken server. Results must stay as they are, and answer contents must stay out of the warnings.

Two kinds of mistake disappear silently here. In `requestForAction` the address goes into a `QUrl` in strict mode and straight on to `HttpRequest::create`, and the existing comment admits that a bad one fails like an unreachable server. In `ServerAnswer`, a status that is not JSON, is missing or has the wrong type gives a null text or false, and an `item` that is not an array gives an empty object. The callers get safe values, but nobody learns the cause.

The results themselves are right and should stay. The configuration code depends on `isSuccess` being false for anything odd, and the points ledger depends on an empty record. Throwing or returning an error object would change what the callers have to handle, and would need a different header. What is missing is a diagnosis, so I write one with `qWarning` at the point where the cause is still known. Qt is already in use, so this needs only `QDebug` and `QJsonDocument` as new includes.

For the address, `QUrl::isValid` alone is not enough. An endpoint with no base-URL function gives empty text, so the address is only a path and a query. Qt accepts that as a valid relative URL, although no request can go there. `HttpRequest` documents that it refuses anything other than http and https, so the check has to cover the scheme as well. I also check for an empty host, because an http address without one names no server.

Take a base URL of `localhost:8080` as an example. Today the request is built and fails later without a word. Qt reads `localhost` as the scheme, so the new warning says that the scheme "localhost" is neither http nor https, which points directly at the forgotten prefix. An empty base URL gives the text that the base URL is empty or has no scheme. For a malformed address, such as one with port 99999, I pass on `QUrl::errorString`, which already gives the reason. Each message also names the action, so that the affected request can be recognised.

I still build and return the request in all these cases. Its owner starts it and handles the failure through the usual callback or error state, and returning a null pointer would crash code that starts the result directly. The warning comes when the request is built, because the base URL is asked for anew each time and could be good for one request and bad for the next.

For answers, I put the read and the check in one helper that takes the key and the JSON type its reader needs: a string for `status`, an array for `item`. It returns exactly the value from `JSONParse::jsonParseWithData`, so `JsonValues::text`, `isTextOne` and `lastRecord` receive the same input as before. With `{"status":1}`, `isSuccess` returns false now and will still return false, but the log will say that "status" is not text. With `{"status":"1"}`, `successRecord` returns an empty object both before and after, with the new warning that "item" is missing.

An undefined value has several possible causes: the bytes are not JSON, the root is not an object, or the key is absent. `JSONParse` does not report which one applies, so the helper parses the bytes again with `QJsonDocument::fromJson` and uses its parse error and offset. This extra parse happens only after an undefined value, so good answers cost nothing more than a type comparison. The comment in `successRecord` says the bytes are parsed twice, which would no longer hold for a missing item, so it has to mention the third parse.

Some cases must stay quiet. Empty bytes mean that no answer body arrived, and that is the request's failure rather than a malformed answer, so the helper ignores them. A status of "0" is an ordinary refusal in the expected type, and an empty `item` array is a legitimate list without records. Warning about these would bury the real faults.

The answer warnings contain only the key, the expected type or the parser's message, never the bytes, because an answer may hold account data. The address warning can contain the address through `errorString`, but the form fields are added to the request separately and do not appear in it. A server that keeps sending broken answers will produce a warning for each read. I accept that, because suppressing repeats would need shared state and could hide a second, different fault.

Tests should pin down both the message and the unchanged result. `QTest::ignoreMessage` can expect the warning for an empty base URL while the test checks that a request is still returned. The same approach suits a numeric status, a body that is not JSON, a root that is an array, and a successful answer with no `item`. A status of "0", an empty `item` array and empty bytes should give no warning. Any existing test that treats warnings as failures still has to be checked.

@@ -13,6 +13,9 @@
 #include "General/JsonValues.h"
 #include "Platform/System/Reachability.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+
 #include <mutex>
 
 namespace {
@@ -20,6 +23,52 @@
 std::mutex endpointMutex;
 // Empty until an endpoint is handed over, and again after nullopt is handed.
 std::optional<ServerEndpoint> handedEndpoint;
+
+// Why no request can go to the address; empty when one can. A path alone is a valid relative QUrl,
+// so the scheme and the host are looked at too.
+QString addressProblem(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return url.errorString();
+    }
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("the base URL is empty or has no scheme");
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("the scheme \"%1\" is neither http nor https").arg(scheme);
+    }
+    return url.host().isEmpty() ? QStringLiteral("the base URL names no host") : QString();
+}
+
+// Why an answer's value under the key is not of the expected type. The text never quotes the
+// answer, which may hold account data.
+QString answerProblem(const QByteArray& data, const QString& key, const QJsonValue& value, QJsonValue::Type expected)
+{
+    if (!value.isUndefined()) {
+        return QStringLiteral("\"%1\" is not %2")
+            .arg(key, expected == QJsonValue::String ? QStringLiteral("text") : QStringLiteral("an array"));
+    }
+    // JSONParse does not say why a value is undefined, so the bytes are parsed again for the cause.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    }
+    return document.isObject() ? QStringLiteral("\"%1\" is missing").arg(key)
+                               : QStringLiteral("the root is not an object");
+}
+
+// The value under the key as JSONParse gives it, with a warning when it is not of the expected
+// type. Empty bytes give no warning: no answer arrived, and the request reports that itself.
+QJsonValue answerValue(const QByteArray& data, const QString& key, QJsonValue::Type expected)
+{
+    const QJsonValue value = JSONParse::jsonParseWithData(data, key);
+    if (!data.isEmpty() && value.type() != expected) {
+        qWarning().noquote() << "Unusable server answer:" << answerProblem(data, key, value, expected);
+    }
+    return value;
+}
 
 ServerEndpoint buildDefaultEndpoint()
 {
@@ -155,6 +204,11 @@
     // An address that is not a URL gives an invalid QUrl; the request then fails like an
     // unreachable server.
     const QUrl url = QUrl::fromEncoded(addressForAction(baseUrl, action), QUrl::StrictMode);
+    // The request is built all the same, so its owner sees the failure in the usual way.
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Request for" << action << "has an unusable address:" << problem;
+    }
 
     HttpRequestPtr request = HttpRequest::create(url);
     request->setRequestMethod(QStringLiteral("POST"));
@@ -203,25 +257,26 @@
 {
     // Null when the bytes are not JSON, status is missing or it is not a string, so a numeric 1
     // gives null.
-    return JsonValues::text(JSONParse::jsonParseWithData(data, QStringLiteral("status")));
+    return JsonValues::text(answerValue(data, QStringLiteral("status"), QJsonValue::String));
 }
 
 bool ServerAnswer::isSuccess(const QByteArray& data)
 {
     // Only the string "1" counts; the number 1 does not.
-    return JsonValues::isTextOne(JSONParse::jsonParseWithData(data, QStringLiteral("status")));
+    return JsonValues::isTextOne(answerValue(data, QStringLiteral("status"), QJsonValue::String));
 }
 
 QJsonObject ServerAnswer::successRecord(const QByteArray& data)
 {
     // Empty bytes are turned away before parsing, and a failed status gives an empty object too;
-    // the status check and the item read each parse the bytes, so they are parsed twice.
+    // the status check and the item read each parse the bytes, so they are parsed twice, and a
+    // third time for the warning when the item is missing.
     if (data.isEmpty() || !isSuccess(data)) {
         return {};
     }
     // With several records only the last is used; an item that is not an array gives an empty
-    // object.
-    return JsonValues::lastRecord(JSONParse::jsonParseWithData(data, QStringLiteral("item")));
+    // object and a warning.
+    return JsonValues::lastRecord(answerValue(data, QStringLiteral("item"), QJsonValue::Array));
 }
 
 QString NetWork::currentNetworkType()
